The tests for refused saves in the keyword window always reach the word by typing it, and the refusals for a clashing wrong form and for missing wrong forms are tried only with a new word. A record opened by double-clicking its row starts in browsing and turns to editing once its wrong forms are changed, so it takes a different route to the save. Please cover that route: changing such a record, cancelling the change, saving it to the same row, and the same three refusals, with the typed text and the editing state kept.

The refused-save test takes its cases from a data table with the columns dogru, yanlis, meslektas and mesaj. Whatever the row, it brings the word into the window with yaz("edtDogru", dogru), that is, by typing it and leaving the box. The list plays no part in how the record is opened.

The three existing rows also lean towards new words. Only the row about a colleague's change works on a stored record, ayna. The clash with another record's correct word and the missing wrong forms both use kampana, which the table does not hold, so the window is in D::Ekleme when Kaydet is pressed. Neither of these two refusals is tried on a record that already has a key.

A double click is a different start. The checks at the end of ciftTiklamaYukler show that the window then holds the record's number but stays in D::Gezinme, with only the first two buttons enabled. Editing has to begin with the first change to the wrong forms, and the save then has to use the number and version taken from the list row. TfrmRobot keeps both in m_kayitNo and m_surum, and a mistake in how they are filled from a row would go unnoticed by a test that always types the word.

I therefore add a boolean column, listeden, to the data table instead of writing a second refused-save test. The interesting part of that test is what follows the opening: one message of the attention kind, both boxes unchanged, the state unchanged and the table's contents unchanged. These checks should be identical for both ways of opening, and a copied test would let them drift apart. Placing the column last means that each existing row only gains a false at its end and otherwise reads as before.

The expected state needs care. At present durum is read right after the word is typed, and the same value is expected after the refusal. For a row opened from the list, that reading would be D::Gezinme, while the save is made after the wrong forms have been typed. Reading the state later, after that typing, would work for both routes, but it would weaken the present rows, because a state change caused by typing wrong forms would then be accepted silently. I keep the early reading for typed words and name D::Duzenleme outright for records from the list.

Take balata with the wrong forms "balta FREN", opened from the list. The present lines have no way to express this. The nearest row is kampana with "kapmana FREN", which is refused in D::Ekleme with the text that names FREN and fren. With the new column, the test double-clicks balata, checks that the window's number equals the stored key, types "balta FREN" and presses Kaydet. It expects the same text, with balata and "balta FREN" still in the boxes and the state at D::Duzenleme.

The colleague case works the same way with ayna. The word is stored with 'anya' and the list is reloaded, then the row is double-clicked, and only after that is the row changed to 'anya, aynaa' behind the window. Saving "anya, ayan" must then be refused, because the version that came with the list row is out of date. The order matters: the change has to come after the opening, and the present sequence already ensures that, so I leave it alone.

Refusals alone would not show that a double-clicked record can be saved at all, so I also want a test of the successful route, listedenAcilanDegistirilir. It stores ayna with 'anya', opens it from the list and types "anya, ayan", which must move the window from D::Gezinme to D::Duzenleme. Vazgeç must bring back "anya" and return to D::Gezinme. Typing the same forms again and pressing Kaydet must then store them without a message.

After that save, the test pins down which row was written. The key of ayna must be the one it had before, so a save that replaced the record with a new one would fail. The wrong forms are read straight from tb_robot and also from the window's list, where ayna stands second, between amortisör and balata. The second reading relies on the list being reloaded after a changed record is saved; Kaydet is probably one path for new and changed records, so I expect it to hold.

I use ayna for the successful route because a changed seeded word would have to be put back by hand. init deletes every word except the three seeded ones, so ayna disappears before the next test. The refused rows can use balata safely, since the test itself compares the table's contents before and after and would fail if anything had been written.

Both tests need the double click, so it goes into a small helper, listedenAc, beside yaz. It finds the grid, looks up the word with satiri and emits doubleClicked on column 1. For a missing word, satiri gives -1 and the model index is invalid, so the helper cannot report the problem itself. That is why both callers compare the window's record number with the stored key right after opening.

Three comments would become untrue and have to change with this. The one above the data table says that the rows other than the colleague's use kampana, which no longer covers balata. The one about the colleague case says that the word is typed, and the one about durum describes only typed words. The window's own code needs no change, and the existing rows keep their words, texts and expectations.

@@ -39,6 +39,7 @@
     void yeniKelimeKaydedilir();
     void bilinenKelimeAcilir();
     void ciftTiklamaYukler();
+    void listedenAcilanDegistirilir();
     void silmeSorar();
     void reddedilenKayitKorunur_data();
     void reddedilenKayitKorunur();
@@ -52,6 +53,8 @@
     void tikla(const char* ad) const { m_pencere->findChild<QPushButton*>(ad)->click(); }
     // Types into a box as the user does, then leaves it.
     void yaz(const char* ad, const QString& metin) const;
+    // Opens the word's record from the list, with a double click on its row.
+    void listedenAc(const QString& kelime) const;
     // The enabled state of Ekle, Sil, Kaydet, Vazgeç.
     QList<bool> tuslar() const;
     // The d_kelime of each row the window's list model holds, in model order.
@@ -125,6 +128,12 @@
     emit e->editingFinished();
 }
 
+// An absent word gives an invalid index, so callers check the window's record number afterwards.
+void TstRobotPenceresi::listedenAc(const QString& kelime) const {
+    auto* grid = m_pencere->findChild<QTableView*>(QStringLiteral("grdRobot"));
+    emit grid->doubleClicked(m_pencere->qryListe()->index(satiri(kelime), 1));
+}
+
 // Browsing gives {true, true, false, false}; adding gives the reverse. Only these two patterns are
 // checked.
 QList<bool> TstRobotPenceresi::tuslar() const {
@@ -242,6 +251,38 @@
     QCOMPARE(tuslar(), QList<bool>({true, true, false, false}));
 }
 
+// A record opened from the list is browsed until its wrong forms are typed over. Vazgeç brings the
+// stored ones back, and Kaydet writes to the same row.
+void TstRobotPenceresi::listedenAcilanDegistirilir() {
+    // A word of the test's own, which init removes again: the seeded words stay as they are.
+    SqlYap(m_vt->db(), QStringLiteral("select dbo.fn_RobotKaydet(null, 'ayna', 'anya', null)"));
+    m_pencere->Yukle();
+    const int no = kayitNo(QStringLiteral("ayna"));
+    QVERIFY(no > 0);
+    listedenAc(QStringLiteral("ayna"));
+    QCOMPARE(m_pencere->kayitNo(), no);
+    QCOMPARE(m_pencere->durum(), D::Gezinme);
+
+    yaz("edtYanlis", QStringLiteral("anya, ayan"));
+    QCOMPARE(m_pencere->durum(), D::Duzenleme);
+    tikla("btnVAZGEC");
+    QCOMPARE(edit("edtYanlis")->text(), QStringLiteral("anya"));
+    QCOMPARE(m_pencere->durum(), D::Gezinme);
+
+    yaz("edtYanlis", QStringLiteral("anya, ayan"));
+    tikla("btnKAYDET");
+    QVERIFY2(mesajlar().isEmpty(), qPrintable(mesajlar().join('\n')));
+    // The key is the old one: the record was changed, not replaced by a new one.
+    QCOMPARE(kayitNo(QStringLiteral("ayna")), no);
+    QCOMPARE(TekDeger(m_vt->db(), QStringLiteral("select y_kelime from tb_robot where "
+                                                 "d_kelime = 'ayna'"))
+                 .toString(),
+             QStringLiteral("anya, ayan"));
+    QCOMPARE(listedekiKelimeler(), QStringList({"amortisör", "ayna", "balata", "fren"}));
+    QCOMPARE(m_pencere->qryListe()->deger(1, QStringLiteral("y_kelime")).toString(),
+             QStringLiteral("anya, ayan"));
+}
+
 void TstRobotPenceresi::silmeSorar() {
     // A null key and a null surum make the server function add ayna as a new record. Yukle then
     // reloads the list so the row can be double-clicked.
@@ -274,28 +315,47 @@
 }
 
 // When meslektas is true, the test first adds the word and changes it behind the window's back.
-// The other rows use kampana, which is new, so the window is adding.
+// kampana is new, so the window is adding. When listeden is true, the word's record is opened with
+// a double click on its row instead of by typing the word.
 void TstRobotPenceresi::reddedilenKayitKorunur_data() {
     QTest::addColumn<QString>("dogru");
     QTest::addColumn<QString>("yanlis");
     QTest::addColumn<bool>("meslektas");
     QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<bool>("listeden");
     QTest::newRow("a colleague changed it meanwhile")
         << "ayna"
         << "anya, ayan" << true
         << "Kayıt siz okuduktan sonra başka bir kullanıcı tarafından değiştirildi; kaydı "
-           "yeniden açıp tekrar deneyin.";
+           "yeniden açıp tekrar deneyin."
+        << false;
     // The wrong forms are separated by a space here. The server's text quotes FREN as typed and
     // names the other record's word as stored, in lower case.
     QTest::newRow("wrong form is another's correct word")
         << "kampana"
         << "kapmana FREN" << false
-        << "Yanlış kelime \"FREN\" başka bir kaydın doğru kelimesi: fren";
+        << "Yanlış kelime \"FREN\" başka bir kaydın doğru kelimesi: fren" << false;
     // Wrong forms of only spaces count as none at all.
     QTest::newRow("no wrong forms") << "kampana"
                                     << "  " << false
                                     << "Doğru kelime ve yanlış kelimeler girilmeden kayıt "
-                                       "yapılamaz.";
+                                       "yapılamaz."
+                                    << false;
+    // The same refusals for a stored record opened from the list.
+    QTest::newRow("from the list, a colleague changed it meanwhile")
+        << "ayna"
+        << "anya, ayan" << true
+        << "Kayıt siz okuduktan sonra başka bir kullanıcı tarafından değiştirildi; kaydı "
+           "yeniden açıp tekrar deneyin."
+        << true;
+    QTest::newRow("from the list, wrong form is another's correct word")
+        << "balata"
+        << "balta FREN" << false
+        << "Yanlış kelime \"FREN\" başka bir kaydın doğru kelimesi: fren" << true;
+    QTest::newRow("from the list, no wrong forms")
+        << "balata"
+        << "  " << false
+        << "Doğru kelime ve yanlış kelimeler girilmeden kayıt yapılamaz." << true;
 }
 
 void TstRobotPenceresi::reddedilenKayitKorunur() {
@@ -303,17 +363,24 @@
     QFETCH(QString, yanlis);
     QFETCH(bool, meslektas);
     QFETCH(QString, mesaj);
-    // In the colleague case the word exists before it is typed, so typing opens its record for
-    // editing.
+    QFETCH(bool, listeden);
+    // In the colleague case the word is stored and listed first, so that typing it or double
+    // clicking its row opens its record.
     if (meslektas) {
         SqlYap(m_vt->db(), QStringLiteral("select dbo.fn_RobotKaydet(null, :D, 'anya', null)"),
                {dogru});
         m_pencere->Yukle();
     }
-    yaz("edtDogru", dogru);
-    // The state after typing: editing for ayna, adding for kampana. A refused save must leave it
-    // unchanged.
-    const D durum = m_pencere->durum();
+    if (listeden) {
+        listedenAc(dogru);
+        QCOMPARE(m_pencere->kayitNo(), kayitNo(dogru));
+    } else {
+        yaz("edtDogru", dogru);
+    }
+    // The state the save is made in, which a refusal must leave unchanged. A typed word sets it at
+    // once: editing for ayna, adding for kampana. A record from the list is only browsed so far;
+    // typing its wrong forms below starts the editing.
+    const D durum = listeden ? D::Duzenleme : m_pencere->durum();
     // Changes the row through the server function after the window has opened it, so the window's
     // copy no longer matches the table.
     if (meslektas)
